The tests for refused number entries are uneven and say little when they fail. For position and size fields, a refusal is checked for its range and the kept value, but not for the field's name, the quoted text or the number shown afterwards. When the number of messages is wrong, the failure gives a count and not what the user was told. Please check these refusals as fully as those of the declared types, make failures show the messages, and cover refusals on leaving a field and in the number rule itself.

The property editor's number fields answer a bad entry with one message, and that message is all the user gets to understand what went wrong. It should name the field, state the allowed range and quote what was typed. numberFieldsKeepToTheDeclaredType checks all three parts, and it also checks that the value and the shown text stay as they were.

geometryFieldsKeepTheWidgetWhole is weaker. In a refused row it compares the number of messages with 1, looks for the rule text in the first message and compares the property's value with the one held before. It checks neither the field's name nor the quoted text, and it does not look at what the field shows afterwards. A position field that kept the bad text on screen would therefore pass.

Take the row that types -50 into hmi_width, and suppose the display name is Width. A message that reads only "Takes from 0 to 32757" satisfies the present checks: there is one message, it contains "from 0 to 32757", and the value can still equal before. With the new check the same message fails, and the failure says that it does not start with "Width" and does not quote "-50".

The second weakness is the failure output. Both tests compare script.messages.size() with 1, so two messages are reported as 2 against 1 and the texts are lost. If the two messages were A and B, the new output would read "2 messages instead of one: A | B". That tells the reader at once whether one refusal was raised twice or two different ones were raised.

I put the check of a refusal into one helper, refusalFault, next to typeInto. It takes the recorded messages, the field's name, the rule and the typed text. It returns an empty string when the refusal is whole, and otherwise a description of the faults. The tests compare its result with an empty string, so QCOMPARE prints the description when something is wrong.

The obvious alternative is a helper with the QCOMPARE and QVERIFY2 lines inside it. Those macros return from the function they stand in, so a failure would leave just the helper and the test would run on, unless every caller also asked whether the test had already failed. Returning text avoids that, and it also lets one failure list several faults, where the present sequence of QVERIFY2 lines stops at the first.

One detail of the helper matters for strictness. startsWith with an empty string is always true, so a field without a name would pass unnoticed. The helper therefore counts an empty subject as a fault. The opposite case, an empty typed text, is legitimate: the row "nothing" has to find a pair of quotes with nothing between them, and the check for the quoted text does exactly that.

The geometry rows have gaps as well. Only the left edge is tried past its upper limit by the size of the widget, and no row shown near the end of the table types something that is not a whole number. The widget stands at 10, 20 with a size of 100 by 50. The top edge can therefore go to 32767 - 50 = 32717, and 32718 has to be refused with "from -32768 to 32717".

I add that row, one for a left edge of -32769, and one each for a right and a bottom edge of 32768. Three more rows type letters, a fraction and nothing at all. Their ranges follow from the same sums as the existing rows, for example "from 0 to 32747" for the height. Letters and fractions matter here because the range of a position field is narrower than that of its type, and the message has to give the narrower one even when the text is no number.

Both table tests finish an entry with Return, through typeInto. The class comment of NumberSpinBox also promises a refusal when the field is left, and takeTypedText() promises the same with false as its answer. I add refusedTextGoesBack with one row for each of these three ways. It types -5 into hmi_count, which holds 7, and first checks that the field shows -5 and that no message has come yet.

After the refusal the property must still be 7, the field must show 7, and the property editor must not have sent propertyValueChanged. A second takeTypedText() has to return true without another message, since the text is again the value shown. Then 12 is typed and has to arrive as exactly one reported change. This pins down that a refusal leaves the field usable, which no single-entry row can show.

For leaving the field I send a QFocusEvent directly, because the editors in this fixture are never shown and so have no real focus to lose. That needs the QFocusEvent header. I leave a step with the arrows out of this test: the class comment says that the typed text is refused before the step, but it does not settle whether the step then still moves the old value, and I do not want a test that guesses.

The last new test, ruleRefusalsStateTheRange, asks NumberRule for its texts without any field. A uchar rule refuses 256 with "from 0 to 255", and a short rule narrowed to 10 and up refuses 9 with "from 10 to 32767". A uchar rule narrowed to 300 to 400 stays as it is, as the header states for ranges that do not meet, so its message must still say "from 0 to 255". A failure here points to the rule, while a failure in the field tests alone points to the field.

No present check is dropped: the count, the rule, the quoted text and the name that the declared-type test compares today are all part of refusalFault, and its comparisons of value and shown text stay where they are. The expectations come from the header's description of the rule and the field and from ranges that the existing rows already use. The one assumption I carry over is that position fields take their name from the display name, as the declared-type fields do; it is probably the same factory code, and the new geometry check will confirm it.

@@ -18,6 +18,7 @@
 #include "textpropertyeditor.h"
 
 #include <QtCore/QStringListModel>
+#include <QtGui/QFocusEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -119,6 +120,31 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Tells what is wrong with the refusal of a typed text, and gives an empty text when it is whole:
+// one message, which starts with the field's name, states the rule and quotes the text as typed.
+// The result carries the messages, so comparing it with QString() shows on a failure what the user
+// was told. It holds no QCOMPARE itself, as that would leave this function and not the test.
+QString refusalFault(const QStringList &messages, const QString &subject, const QString &rule,
+                     const QString &typed)
+{
+    if (messages.size() != 1) {
+        return QStringLiteral("%1 messages instead of one: %2")
+            .arg(QString::number(messages.size()), messages.join(QStringLiteral(" | ")));
+    }
+    const QString message = messages.constFirst();
+    QStringList faults;
+    // Every text starts with an empty one, so a field without a name is a fault of its own.
+    if (subject.isEmpty() || !message.startsWith(subject))
+        faults.append(QStringLiteral("does not start with \"%1\"").arg(subject));
+    if (!message.contains(rule))
+        faults.append(QStringLiteral("does not state \"%1\"").arg(rule));
+    if (!message.contains(QStringLiteral("\"%1\"").arg(typed)))
+        faults.append(QStringLiteral("does not quote \"%1\"").arg(typed));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("'%1' %2").arg(message, faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The slots build their own fixture or editor and share no state, so one can be run alone. A slot
@@ -136,6 +162,9 @@
     void geometryFieldsKeepTheWidgetWhole_data();
     void geometryFieldsKeepTheWidgetWhole();
     void numberFieldsStepWithinTheirRule();
+    void refusedTextGoesBack_data();
+    void refusedTextGoesBack();
+    void ruleRefusalsStateTheRange();
     void editorsRecordedUntilDestroyed();
     void textEditsDoNotEcho();
     void managerValuesReachEditorsQuietly();
@@ -311,14 +340,9 @@
         return;
     }
     // Exactly one message: a field that checked the text again while putting the old one back
-    // would ask twice and fail here.
-    QCOMPARE(script.messages.size(), 1);
-    const QString message = script.messages.constFirst();
-    // The text is quoted as typed. For the row "nothing" this looks for a pair of quotes with
-    // nothing between them.
-    QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(typed)), qPrintable(message));
-    QVERIFY2(message.contains(rule), qPrintable(message));
-    QVERIFY2(message.startsWith(property->displayName()), qPrintable(message));
+    // would ask twice and fail here. The text is quoted as typed, so for the row "nothing" the
+    // message has to hold a pair of quotes with nothing between them.
+    QCOMPARE(refusalFault(script.messages, property->displayName(), rule, typed), QString());
     QCOMPARE(property->value(), before);
     // The refused text must not stay in the field, or it would differ from the value held.
     QCOMPARE(lineEditOf(field)->text(), shown);
@@ -352,6 +376,17 @@
     QTest::newRow("right before the left") << "hmi_right" << "9" << false << "from 10 to 32767";
     QTest::newRow("right on the left") << "hmi_right" << "10" << true << "";
     QTest::newRow("bottom before the top") << "hmi_bottom" << "19" << false << "from 20 to 32767";
+    // The outer ends: the top edge takes the bottom edge along, 32767 - 50 = 32717, while the right
+    // and the bottom edge may go to the largest short themselves.
+    QTest::newRow("left below a short") << "hmi_left" << "-32769" << false << "from -32768 to 32667";
+    QTest::newRow("top pushing the bottom edge out") << "hmi_top" << "32718" << false << "from -32768 to 32717";
+    QTest::newRow("right past a short") << "hmi_right" << "32768" << false << "from 10 to 32767";
+    QTest::newRow("bottom past a short") << "hmi_bottom" << "32768" << false << "from 20 to 32767";
+    // A text that is no whole number is refused with the range of the widget as it stands, not
+    // with the wider one of the type word.
+    QTest::newRow("letters for an edge") << "hmi_left" << "abc" << false << "from -32768 to 32667";
+    QTest::newRow("fraction for a size") << "hmi_height" << "1.5" << false << "from 0 to 32747";
+    QTest::newRow("no text for a size") << "hmi_width" << "" << false << "from 0 to 32757";
 }
 
 // An edge of a widget keeps the other edges within their type word and its
@@ -381,6 +416,7 @@
     QtVariantProperty *property = f.property(qPrintable(name));
     QWidget *field = f.factory()->createEditor(property, f.parent);
     const QVariant before = property->value();
+    const QString shown = lineEditOf(field)->text();
     ModalScript script;
     typeInto(field, typed);
     if (taken) {
@@ -388,9 +424,10 @@
         QCOMPARE(property->value(), QVariant(typed.toInt()));
         return;
     }
-    QCOMPARE(script.messages.size(), 1);
-    QVERIFY2(script.messages.constFirst().contains(rule), qPrintable(script.messages.constFirst()));
+    QCOMPARE(refusalFault(script.messages, property->displayName(), rule, typed), QString());
     QCOMPARE(property->value(), before);
+    // As with the declared types, the refused text must not stay in the field.
+    QCOMPARE(lineEditOf(field)->text(), shown);
 }
 
 // The arrows step within the field's rule, from a value held outside it too.
@@ -427,6 +464,83 @@
     QCOMPARE(script.messages, QStringList());
 }
 
+void tst_PropEditorFactory::refusedTextGoesBack_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("field left") << "left";
+    // The call for a caller that wants the answer at once.
+    QTest::newRow("field asked") << "asked";
+}
+
+// However the entry ends, a text outside the rule is refused once, the old number comes back, and
+// the field takes the next entry.
+void tst_PropEditorFactory::refusedTextGoesBack()
+{
+    QFETCH(QString, way);
+
+    Fixture f;
+    QtVariantProperty *property = f.property("hmi_count");
+    auto *field = qobject_cast<NumberSpinBox *>(f.create("hmi_count"));
+    QVERIFY(field);
+    QSignalSpy edits(f.editor.get(), &QDesignerPropertyEditor::propertyValueChanged);
+    ModalScript script;
+
+    // Without Return the text stays as typed, and nobody is told anything yet.
+    lineEditOf(field)->selectAll();
+    QTest::keyClicks(field, QStringLiteral("-5"));
+    QCOMPARE(lineEditOf(field)->text(), QStringLiteral("-5"));
+    QCOMPARE(script.messages, QStringList());
+
+    if (way == QLatin1String("Return")) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (way == QLatin1String("left")) {
+        // The field is never shown and has no real focus to lose, so the event is sent by hand.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &out);
+    } else {
+        QVERIFY(!field->takeTypedText());
+    }
+    QCOMPARE(refusalFault(script.messages, field->subject(), QStringLiteral("from 0 to 4294967295"),
+                          QStringLiteral("-5")),
+             QString());
+    QCOMPARE(property->value(), QVariant(7u));
+    QCOMPARE(lineEditOf(field)->text(), QStringLiteral("7"));
+    QCOMPARE(edits.size(), 0);
+
+    // The old number is back, so asking again refuses nothing, and a good entry is taken.
+    QVERIFY(field->takeTypedText());
+    typeInto(field, QStringLiteral("12"));
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(property->value(), QVariant(12u));
+    QCOMPARE(edits.size(), 1);
+}
+
+// The rule words its refusals without a field, by the range it really keeps.
+void tst_PropEditorFactory::ruleRefusalsStateTheRange()
+{
+    const QString subject = QStringLiteral("Level");
+    const NumberRule bytes = NumberRule::ofType(QStringLiteral("uchar"));
+    const QString tooLarge = QStringLiteral("256");
+    double value = 0;
+    QVERIFY(!bytes.read(tooLarge, &value));
+    QCOMPARE(refusalFault({ bytes.refusal(subject, tooLarge) }, subject, QStringLiteral("from 0 to 255"), tooLarge),
+             QString());
+
+    // Narrowed, the rule states the narrower range.
+    const NumberRule edge = NumberRule::ofType(QStringLiteral("short")).within(10, 32767);
+    const QString tooSmall = QStringLiteral("9");
+    QVERIFY(!edge.read(tooSmall, &value));
+    QCOMPARE(refusalFault({ edge.refusal(subject, tooSmall) }, subject, QStringLiteral("from 10 to 32767"), tooSmall),
+             QString());
+
+    // Ranges that do not meet leave the rule as it was, and its message with it.
+    const NumberRule apart = bytes.within(300, 400);
+    QCOMPARE(refusalFault({ apart.refusal(subject, tooLarge) }, subject, QStringLiteral("from 0 to 255"), tooLarge),
+             QString());
+}
+
 void tst_PropEditorFactory::editorsRecordedUntilDestroyed()
 {
     Fixture f;
